The move-in tests never cover an import in which the developer leaves out one of the file's columns. The analysis lets a column be excluded, and a mistake there could bring in an unwanted field or read the wrong cells. We want tests showing that a left-out region or owner column adds no field and no offered link, while the remaining columns and the three records still arrive.

The bench's `source()` writes the lines to `shops.csv` and returns the outcome of `SourceAnalysis::analyze` untouched, together with the path. Each `SourceAnalysis::Column` has an `isIncluded` member that defaults to true, and `Result::fields()` is documented as giving the field of every included column. A test that wants a column excluded has to change the analysis itself after calling `source()`. The choice a developer makes by leaving a column out therefore has no direct support in the bench.

I give `source()` a second parameter, `leftOut`, which holds the header names of the columns to exclude and is empty by default. A call that passes only lines still gets the analysis as it was made, because no column name is contained in an empty list. I match on `sourceName` and not on `field.name`, since the lines passed to the helper contain the header, while the field's name is only a proposal that a developer may change. Clearing `isIncluded` is also better than erasing the column from `columns`: it is the state the type provides for this purpose, and it leaves the importer with the full list of what the file contains.

Take the header `shop,region,owner` with the rows `North,R1,O1`, `South,R2,O2` and `East,R1,`. Under the present helper the analysis comes back with nothing excluded, so `fields()` gives `shop`, `region` and `owner`. With `leftOut` holding `region`, the region column has `isIncluded` false and `fields()` gives `shop` and `owner`. The new test then expects exactly those two fields in `Shops`, three records, and `Shops.owner→Owners.number` as the single offered link. With `owner` left out, it expects `shop` and `region`, again three records, and only `Shops.region→Regions.code`.

The two cases exercise different risks. `owner` is the last column, so leaving it out does not move any other column. `region` stands in the middle, so an importer that counted only the included columns, instead of using each column's `sourceIndex`, would put `R1` and `R2` into `owner`. The field names and the record count would still be right in that situation. The offered link is what reveals it, because the bench's owners are `O1` and `O2`, and the region codes would probably find no partner among them. East's empty owner should not prevent the offer when `owner` is kept, since an empty cell refers to nothing.

The test should compare the complete list of field names and the complete list of offered links, because a check that merely looked for the expected entries would miss an extra one. Each case builds its own `MoveInBench`, so neither the table nor the offer of the first case can influence the second. The offer is asserted to be present before its candidates are read, and the messages name the column left out, so a failure shows which case it belongs to. `moveIn` itself needs no change, as it already takes the analysis, the path and the table name.

@@ -71,14 +71,20 @@
         }
     }
 
-    // A comma-separated file of the lines, analysed as the move-in sheet analyses it.
-    std::pair<SourceAnalysis::Result, QString> source(const QStringList &lines)
+    // A comma-separated file of the lines, analysed as the move-in sheet analyses it. The columns
+    // whose headers are in leftOut are excluded, as a developer can do before the import.
+    std::pair<SourceAnalysis::Result, QString> source(const QStringList &lines, const QStringList &leftOut = {})
     {
         const QString path = folder.filePath(QStringLiteral("shops.csv"));
         // Uses the same file name on each call, so a second call on one bench would replace the
         // first file. The last line gets a line break as well.
         folder.writeFile(QStringLiteral("shops.csv"), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        return {SourceAnalysis::analyze(path, TransferOptions::make()), path};
+        SourceAnalysis::Result analysis = SourceAnalysis::analyze(path, TransferOptions::make());
+        for (SourceAnalysis::Column &column : analysis.columns) {
+            if (leftOut.contains(column.sourceName))
+                column.isIncluded = false;
+        }
+        return {analysis, path};
     }
 };
 
@@ -138,6 +144,43 @@
     workspace.linkImportedTables({});
     EXPECT_EQ(workspace.undoCommandTitle(), title);
     EXPECT_EQ(workspace.schema().version, saved + 2);
+}
+
+TEST(ProjectWorkspaceMoveIn, AColumnLeftOutBringsNoFieldAndNoLink)
+{
+    // Region stands in the middle: without it, the owners must still be read from the third column
+    // of the file, or their link would not be offered.
+    const struct {
+        QString leftOut;
+        QStringList fields;
+        QStringList offered;
+    } cases[] = {
+        {QStringLiteral("region"), {QStringLiteral("shop"), QStringLiteral("owner")},
+         {QStringLiteral("Shops.owner→Owners.number")}},
+        {QStringLiteral("owner"), {QStringLiteral("shop"), QStringLiteral("region")},
+         {QStringLiteral("Shops.region→Regions.code")}},
+    };
+    for (const auto &c : cases) {
+        MoveInBench bench;
+        ProjectWorkspace &workspace = *bench.workspace;
+        const auto [analysis, path] = bench.source({QStringLiteral("shop,region,owner"), QStringLiteral("North,R1,O1"),
+                                                    QStringLiteral("South,R2,O2"), QStringLiteral("East,R1,")},
+                                                   QStringList{c.leftOut});
+        ASSERT_TRUE(workspace.moveIn(analysis, path, QStringLiteral("Shops"))) << c.leftOut.toStdString();
+        const std::optional<Table> shops = workspace.schema().table(QStringLiteral("Shops"));
+        ASSERT_TRUE(shops) << c.leftOut.toStdString();
+        QStringList fields;
+        for (const Field &field : shops->fields)
+            fields.append(field.name);
+        EXPECT_EQ(fields, c.fields) << c.leftOut.toStdString();
+        EXPECT_EQ(workspace.recordCounts().value(QStringLiteral("Shops")), 3) << c.leftOut.toStdString();
+
+        ASSERT_TRUE(workspace.relationshipOffer()) << c.leftOut.toStdString();
+        QStringList offered;
+        for (const RelationshipFinder::Candidate &candidate : workspace.relationshipOffer()->candidates)
+            offered.append(candidate.id());
+        EXPECT_EQ(offered, c.offered) << c.leftOut.toStdString();
+    }
 }
 
 TEST(ProjectWorkspaceMoveIn, RowProblemsAreListedUpToTwentyAndCountedBeyond)
